The sound tests barely check that the game is truly silent when no output is open. After a failed open they look at whether an output is active, whether a voice can be made and what audio_end_frame returns. After the device output closes they look only at whether it is active, and the capture block test never closes its output. The rest of the documented silent behaviour, for voice operations, capture reads and the reported shape, should be checked after failed opens, after each device close and after a capture close, because game code relies on these calls being harmless.

The audio interface makes a definite promise for the time when no output is open. Creating or cloning a voice gives nullptr, the other voice operations that have a result return 0, audio_read_capture gives nullptr, audio_end_frame returns 0 and audio_shape is all zero. The tests pin only a small part of this. The failed-open loop checks audio_active, voice_create and audio_end_frame, while the device options loop checks only audio_active after audio_close. The capture block test ends with voice_free and leaves the closing to the fixture, so it asserts nothing about the state after a capture.

The gap matters because a machine without a device is a normal way to run the game, and so is a run with waveout set to no. In both cases the calling code probably goes on starting, panning and polling voices whose pointer is nullptr. If one of those operations reached a back-end function instead of doing nothing, it would likely dereference that pointer. The present checks would not catch it, since they never call an operation on the nullptr voice.

Closing is a separate route to the same state, and it can go wrong differently. After a failed open there may never have been anything to leave behind, but after a successful open there is a rate, a fragment size and, for capture, a mixed block. Take the first device case, with empty options: the shape reads 22050 and 344 while the output is open. If audio_shape still reported 344 frames after audio_close, the present loop would pass, because it asks only whether audio_active is false. With the fuller check, the comparison of shape.frames with 0 fails and reports 344.

The other example is the missing driver. With "no-such-driver", audio_open returns false, and today the test confirms that no output is active, that the four bytes "abcd" give no voice and that the frame end returns 0. A voice_start that wrongly returned 1 in that state would go unnoticed. Under the new check voice_start receives the nullptr that voice_create returned and must give 0, and the same holds for stopping, rate, volume, pan, loop, position and writing.

I put the whole contract into one fixture method, expect_silent, rather than repeating the assertions at each place. The fixture already holds small helpers such as logged, so this fits its style, and the three situations are then held to exactly the same standard. A separate test that never opens anything would be simpler, but it would miss what matters most here, namely state left over from an output that was open a moment earlier. The three checks that the failed-open loop makes today move into the method with the same expectations, so nothing is loosened.

A shared method has one drawback: a failed assertion points at the line inside the method and not at the caller. I therefore pass a short description of the moment and hand it to SCOPED_TRACE, so the message says whether an open failed, the device closed or the capture closed. In the failed-open loop this adds to the trace that already names the driver. The method uses EXPECT checks throughout, so one wrong answer does not hide the others.

The argument values need some care. The pointer passed to the voice operations is the one voice_create just returned, which is nullptr when the contract holds and which the method checks first. The rate, volume, pan and loop values are ordinary ones, with kVolumeMax and kPanRight taken from the mixer header, so a result of 0 cannot be blamed on an odd argument. voice_free has no result to compare, so calling it at the end only shows that it is harmless with nullptr.

In the capture test the close has to come after voice_free, because the interface requires voices to be freed before the output closes. By then audio_read_capture has returned a real block, so the nullptr expected after audio_close also shows that the old buffer is not handed out again. The fixture closes an output only if one is still active, so closing inside the test does not lead to a second close. The expectations follow from the documented interface, so I expect them to hold without any change to the audio code.

@@ -41,6 +41,35 @@
   // This is a plain substring search over everything logged so far. "Found a " therefore matches
   // whatever device name follows it, and an empty line always matches.
   bool logged(const std::string& line) const { return log.text().find(line) != std::string::npos; }
+  // Checks what sound/audio.h promises while no output is open: nothing is active, no voice or
+  // capture block is to be had, the shape is zeroed, and every operation with a result returns 0.
+  // `when` names the moment in a failure, because the failing line is in here and not in the test.
+  void expect_silent(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(audio_active());
+    EXPECT_EQ(audio_end_frame(), 0);
+    EXPECT_EQ(audio_read_capture(), nullptr);
+    AudioShape shape = audio_shape();
+    EXPECT_EQ(shape.rate, 0);
+    EXPECT_EQ(shape.frames, 0);
+    EXPECT_EQ(shape.mixahead, 0);
+    EXPECT_EQ(shape.channel_limit, 0);
+    EXPECT_FALSE(shape.stereo);
+    // Creation gives nullptr, so nullptr is the voice that the other operations must put up with.
+    const uint8_t bytes[] = {'a', 'b', 'c', 'd'};
+    Voice* voice = voice_create(4, bytes, 0);
+    EXPECT_EQ(voice, nullptr);
+    EXPECT_EQ(voice_clone(voice), nullptr);
+    EXPECT_EQ(voice_start(voice), 0);
+    EXPECT_EQ(voice_stop(voice), 0);
+    EXPECT_EQ(voice_set_rate(voice, 44100), 0);
+    EXPECT_EQ(voice_set_volume(voice, kVolumeMax), 0);
+    EXPECT_EQ(voice_set_pan(voice, kPanRight), 0);
+    EXPECT_EQ(voice_set_loop(voice, 1), 0);
+    EXPECT_EQ(voice_position(voice), 0);
+    EXPECT_EQ(voice_write(voice, 4, bytes, 0), 0);
+    voice_free(voice);
+  }
 };
 
 // Fragments are 1/64 s, so frames is the rate / 64 truncated: 22050 gives 344 and 44100 gives 689.
@@ -71,7 +100,8 @@
     EXPECT_TRUE(logged("Waveout rate: " + std::to_string(c.rate) + "\n"));
     EXPECT_TRUE(logged("Waveout channels: " + std::to_string(c.channel_limit) + "\n"));
     audio_close();
-    EXPECT_FALSE(audio_active());
+    // Nothing of the shape checked above may outlive the output.
+    expect_silent("device output closed");
   }
   // These are checked once after the loop because the log builds up over all five open/close
   // cycles.
@@ -94,11 +124,9 @@
     SCOPED_TRACE(c.driver);
     driver(c.driver);
     options(c.options);
-    // After a failed open, voices cannot be made and audio_end_frame reports 0.
+    // After a failed open the game goes on without an output, whatever the reason was.
     EXPECT_FALSE(audio_open(nullptr));
-    EXPECT_FALSE(audio_active());
-    EXPECT_EQ(voice_create(4, reinterpret_cast<const uint8_t*>("abcd"), 0), nullptr);
-    EXPECT_EQ(audio_end_frame(), 0);
+    expect_silent("open failed");
     // The second case's line is empty, so this check only has force for the missing driver.
     EXPECT_TRUE(logged(c.line));
   }
@@ -160,6 +188,9 @@
   EXPECT_EQ(block[1], 128);
   EXPECT_EQ(voice_position(voice), kCaptureFrames);
   voice_free(voice);
+  // Once closed, the capture must not hand out its last block again.
+  audio_close();
+  expect_silent("capture output closed");
 }
 
 TEST_F(AudioTest, StartUpChoices) {
